When logind is not on the bus at the moment SleepWatcher starts, the object prints its warning and stays idle for the rest of the program's life. If logind arrives on that bus later, suspend and resume are still not followed, and the system does not wait for the app before it sleeps. We want the watcher to begin its work when logind arrives, without a restart of the app, and to log a line once it follows suspend and resume after all. Further calls to start() by the app must still do nothing, and a start that finds logind present should work as it does now.

start() sets m_started before it checks anything, and then asks the bus interface whether logind's name is registered. If the answer is no, it logs the warning that suspend and resume are not followed, and returns. The comment beside m_started says that a failed start is not tried again, and the comment at the top of the file says that the object is then idle. So a single question, asked at one moment, decides whether the app reacts to sleep at all.

That is too strict for this particular failure. A service missing from a bus is a state that can change, because a name can be registered at any time while the connection stays open. A missing bus connection and a refused signal subscription are different, since nothing here tells me when either of them would get better. I therefore limit the new behaviour to the case where the bus is connected and only logind is absent.

The bus already announces new names, and the Qt D-Bus module that this file uses offers QDBusServiceWatcher for that. With WatchForRegistration it emits serviceRegistered when the name gains an owner. Polling with a timer would need an arbitrary interval and would keep waking the app on systems that have no logind. Letting callers invoke start() again would move the problem to them, and it would break the promise that start() begins watching once and ignores later calls. So the flag keeps its meaning for callers, and only the arrival handler clears it.

The order of the steps matters. If I asked first and listened afterwards, logind could register between the two, and the watcher would then wait for an event that has already passed. I create the service watcher before the isServiceRegistered() question. An arrival before the listening begins shows up in the answer, and one after the answer shows up as a signal. When logind is present, the local unique_ptr destroys the service watcher at the end of start(), so the normal path keeps no extra object. When logind is absent, the SleepWatcher becomes the parent of the service watcher, which ties the two lifetimes together.

In the handler I disconnect the service watcher and schedule its deletion before I clear m_started and call start() again. Deletion with deleteLater() alone is not enough, because a second registration may already be queued, and it would run the handler twice and try to subscribe twice. Running the whole of start() again is better than repeating its subscription code in the handler. It also covers a logind that has already left again: start() then finds no service, prints the same warning once more and leaves a fresh service watcher in place.

Take a connected bus without logind, where logind registers ten seconds after the start and the computer is suspended later. Under the present lines onBus is false, the warning is printed, m_available stays false, and the later PrepareForSleep(true) reaches nobody. Under the new lines the warning is printed just the same, but the registration triggers a second start(). In that run onBus is true, the signal is subscribed and m_available becomes true if the subscription succeeds. The log then says that suspend and resume are followed, and the later signal is relayed as aboutToSleep().

Now take a bus object that is not connected. The new helper returns a null pointer, onBus is false as before, the warning is printed and nothing is left waiting. That is the same result as today, and it is probably what most test environments get. I keep this check in the helper so that no service watcher is set up on a dead connection.

Callers need no change. The app already calls releaseSleepDelay() on its watcher, and its signal connections are attached to the object, so they should hold for a late start as well. One effect deserves attention: the second start() runs from the event loop, and the question to the bus and the lock request probably block that thread for a short while, as they do in a normal start. I accept this, because it happens only when logind arrives late. The extra log line is there because the earlier warning would otherwise be the last word in the log, and it would be wrong by then.

A test should use a private bus with a stand-in service. It should create the watcher first, check that isAvailable() is false and that the warning was logged, then register the name and let the event loop run. After that isAvailable() should be true, and a PrepareForSleep(true) should produce exactly one aboutToSleep(). A second case should call start() again while logind is still absent, and check that no second warning appears. A third should register the name before the start and check that the new log line is not printed.

@@ -1,9 +1,10 @@
 /*
  * Relays logind's sleep signal as aboutToSleep() and resumed(), and holds the inhibitor lock while
- * the computer is awake. start() looks for the service, subscribes and then takes the lock; a
- * failure in either of the first two steps leaves the object idle. After aboutToSleep() it is up
- * to the receiver to call releaseSleepDelay(). On the wake-up the lock is requested again before
- * resumed() goes out.
+ * the computer is awake. start() looks for the service, subscribes and then takes the lock. If the
+ * service is missing, the object is idle until logind arrives on the bus, and then goes through
+ * the same steps again. Without a connection to the bus, or after a failed subscription, it stays
+ * idle. After aboutToSleep() it is up to the receiver to call releaseSleepDelay(). On the wake-up
+ * the lock is requested again before resumed() goes out.
  */
 #include "desktop/logind/sleepwatcher.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace varek {
 
@@ -19,6 +23,14 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.login1");
 const QString PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Listens for logind's arrival on `bus`. Null without a connection: no arrival could be heard
+// there.
+std::unique_ptr<QDBusServiceWatcher> watchForLogind(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return nullptr;
+    return std::make_unique<QDBusServiceWatcher>(SERVICE, bus, QDBusServiceWatcher::WatchForRegistration);
+}
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject* parent) : QObject(parent) {}
@@ -30,16 +42,35 @@
 void SleepWatcher::start() {
     if (m_started)
         return;
-    // Set before the checks, so a failed start is not tried again.
+    // Set before the checks, so that another call does not repeat a failed start. Only logind's
+    // arrival on the bus clears it, see below.
     m_started = true;
     if (!m_bus)
         m_bus = QDBusConnection::systemBus();
+    // Listens before it asks, so that a logind which arrives in between is not missed. Dropped at
+    // the end of this function when logind is already there.
+    std::unique_ptr<QDBusServiceWatcher> arrival = watchForLogind(*m_bus);
     // The connection is tested before its interface is asked; an error reply counts as not
     // registered.
     const bool onBus =
         m_bus->isConnected() && m_bus->interface() && m_bus->interface()->isServiceRegistered(SERVICE).value();
     if (!onBus) {
         logLine(QStringLiteral("WARNING: logind is not on the system bus; suspend and resume are not followed"));
+        if (arrival) {
+            QDBusServiceWatcher* watcher = arrival.release();
+            watcher->setParent(this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
+                // One arrival is enough, even if a second one is already queued. Should logind be
+                // gone again, the new start sets up its own watcher.
+                watcher->disconnect(this);
+                watcher->deleteLater();
+                m_started = false;
+                start();
+                // Takes back the warning above.
+                if (m_available)
+                    logLine(QStringLiteral("logind is on the system bus now; suspend and resume are followed"));
+            });
+        }
         return;
     }
     m_available =
